When a file cannot be opened, the exception text carries only the file name and the system's own error, which often leaves the cause open. "No such file or directory" for a file that is about to be created really means a missing folder, and a long path does not show which folder. Please extend the message with the likely cause when the file system shows one: an empty name, a folder in place of a file, a missing folder in the path, or a file that is write-protected or unreadable. The present wording should stay as the beginning of the message.

The FileByteStream constructor turns its Mode into QIODevice flags, calls file_.open and, when that fails, throws a std::runtime_error made of the file name and file_.errorString(). This is the one place where the streams raise, so its text is probably what ends up in front of a user. The system text describes the failed call, not the path. For Mode::Create it is particularly confusing, because the file is not expected to exist, and yet the message may say that there is no such file.

The constructor has everything it needs to say more. It holds the name and the mode, and QFileInfo can be asked about the path once open has failed. I put these questions into a file-local function, OpenFailureHint, which returns a short phrase or an empty string. The constructor appends a non-empty phrase in parentheses. A successful open returns before any of this, so it costs no additional file system queries.

I keep the sentence with the name and errorString() unchanged and only add to its end. Replacing the system text with my own would lose information whenever the cause is something that QFileInfo does not show, such as a lock held by another program. I also considered creating the missing folders for Mode::Create. That would turn a failure into a success and could leave a whole tree of folders behind after a mistyped path, so I prefer to report the problem. The exception type stays the same, which matters because ImagingTest already expects a throw when it opens missing/none in Mode::Read.

Take Mode::Create with the name /data/scans/may/a.tif, where /data exists but scans does not. On Linux the message today reads: Cannot open "/data/scans/may/a.tif": No such file or directory. With the hint, the same text is followed by (the folder "/data/scans" cannot be found). The function starts at the folder of the file and moves up as long as the parent is missing as well. It therefore names the first missing folder, which is the one to create or to correct. Naming /data/scans/may would be true but less helpful. A relative name is resolved by absolutePath(), so the message also shows where the program has looked.

The walk upwards has to end even when nothing exists, for example on a drive that is not connected. The absolutePath() of a root is the root itself, so the loop stops when parent equals folder, and the hint then names the root. An empty file name is answered before any path is examined, because otherwise the hint would speak of a folder with an empty name. I write "cannot be found" instead of "does not exist", since a folder without search permission also hides what lies inside it.

If the name itself is a folder, the hint says so. This helps most on Windows, where the system text for that case is probably only about denied access. If the parent path is really a file, the hint says that it is not a folder. When the folder is fine and the file is absent, I add nothing, because the system text is then already accurate. For an existing file, write protection is reported only when the mode is not Mode::Read; in Mode::Read that property cannot be the cause. Missing read permission is checked in every mode, since all three sets of flags include reading.

I deliberately give no hint about a folder that is not writable. On Windows a folder can carry the read-only attribute and still accept new files, so isWritable() could point to the wrong cause. A wrong hint is worse than none. The comment at the top of the file says that only opening a file throws. That stays true, and I extend it to mention the addition.

Tests should pin down that the message still begins with Cannot open and the quoted name, and that two missing levels produce the upper one in the hint. They should also cover a folder passed as the file name and an empty name. A permission test needs care, because an administrator account may open the file regardless. It remains to be checked that no caller compares the whole message text; a comparison of its beginning would still work.

@@ -1,10 +1,12 @@
 /*
  * Implements the two streams behind one interface, a QFile and a growable byte array. Both report
  * trouble through the count they return rather than by raising, so callers compare it with what
- * they asked for. Only opening a file throws.
+ * they asked for. Only opening a file throws; the text then holds the system's error and, where the
+ * file system shows one, the likely cause.
  */
 #include "platform/imaging/ByteStream.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -20,14 +22,48 @@
   return bytes;
 }
 
+namespace {
+
+// The likely reason why a file did not open, as far as the file system shows it; empty when nothing
+// stands out. The system's own text does not tell a missing file from a missing folder.
+QString OpenFailureHint(const QString& fileName, bool writing) {
+  if (fileName.isEmpty()) return QStringLiteral("the file name is empty");
+  const QFileInfo file(fileName);
+  if (file.isDir()) return QStringLiteral("this is a folder, not a file");
+
+  QString folder = file.absolutePath();
+  if (!QFileInfo::exists(folder)) {
+    // Go up to the first folder that is missing: with only /data present, /data/a/b/c.tif
+    // gives /data/a. A root is its own parent, which ends the search.
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder && !QFileInfo::exists(parent)) {
+      folder = parent;
+      parent = QFileInfo(folder).absolutePath();
+    }
+    return QStringLiteral("the folder \"%1\" cannot be found").arg(folder);
+  }
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folder);
+
+  // The system's text already says enough about a file that is missing from an existing folder.
+  if (!file.exists()) return QString();
+  if (writing && !file.isWritable()) return QStringLiteral("the file is write-protected");
+  if (!file.isReadable()) return QStringLiteral("the file is not readable");
+  return QString();
+}
+
+}  // namespace
+
 FileByteStream::FileByteStream(const QString& fileName, Mode mode) : file_(fileName) {
   QIODevice::OpenMode flags = QIODevice::ReadOnly;
   // Create empties an existing file, while ReadWrite keeps its content.
   if (mode == Mode::Create) flags = QIODevice::ReadWrite | QIODevice::Truncate;
   if (mode == Mode::ReadWrite) flags = QIODevice::ReadWrite;
-  if (!file_.open(flags))
-    throw std::runtime_error(
-        QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file_.errorString()).toStdString());
+  if (file_.open(flags)) return;
+
+  QString message = QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file_.errorString());
+  const QString hint = OpenFailureHint(fileName, mode != Mode::Read);
+  if (!hint.isEmpty()) message += QStringLiteral(" (%1)").arg(hint);
+  throw std::runtime_error(message.toStdString());
 }
 
 FileByteStream::~FileByteStream() = default;
